A source tile cuts a name that is wider than its line and ends it with an ellipsis, and its tool tip carries only the help text. Pointer users therefore cannot read the rest of the name, and two sources whose names begin alike look the same in the grid. When the tile cuts its name, the tip that appears on hover should show the full name verbatim above the usual help. Tiles whose name fits keep today's tip. The tile's `toolTip()` value, its height and its drawing stay as they are.

In `paintEvent` the name goes through `metrics.elidedText` with `Qt::ElideRight` and the width of the name line, so a name that is too wide loses its end. The tool tip is set in `setTile` as `sourceTileHelp(faderNumber)`. That function receives the fader number only, so its text cannot contain the name. The full name does go into `setAccessibleName`, which serves a screen reader but not someone who looks at the grid and points at a tile.

The cut happens at ordinary sizes. The grid's minimum column is 92 pixels wide and `kHorizontalPadding` is 4, which leaves 84 pixels for the name. The name font is a 10-pixel monospaced one, so a character probably takes about 6 pixels and roughly fourteen fit. Application names longer than that are common, and the distinguishing word is often the last one.

Take two sources called "Monthly Radio Archive" and "Monthly Radio Recorder" on tiles 92 pixels wide. With that estimate of the character width, today both read something like "Monthly Radio…", and hovering over either one gives the same help text if neither is on a strip. With the new code the drawn names are the same as before, but the tip starts with "Monthly Radio Archive" on one tile and "Monthly Radio Recorder" on the other, each followed by the help on the next line. A source called "MAIN" fits the line, so its tip is the plain help text, as it is now.

The obvious approach is to put the name into `setToolTip` inside `setTile`. I decide against it because whether the name is cut depends on the tile's width, and a column can be anything from 92 to 120 pixels wide. `setTile` runs when the data changes, not when the layout does, so the answer would go stale after a resize. Adding the name to every tip would avoid that, but it would repeat a name that can already be read in full. It would also change the `toolTip()` value that other code or a test may compare with the help text.

The right moment to decide is when the tip is requested. Qt sends a `QEvent::ToolTip` to the widget at that point, and the width is then the one the user is looking at. The widget class does not declare an `event` override, and I want to keep this within the tile's implementation. A small event filter object in the anonymous namespace does the job: `CutNameToolTip` installs itself on the tile and handles the tool-tip event only when the name is cut. Every other event, and the tool-tip event of a tile whose name fits, goes on to the widget's own handling.

The filter and the painting must agree on what "cut" means. If each computed the line width for itself, a later change to the padding or the font could make the tip appear for names that fit, or stay away for names that do not. So the name line's rectangle moves into `nameLine` and the elided text into `shownName`, and `paintEvent` draws exactly what these two return. The filter then asks whether `shownName` differs from the full name.

The geometry must not move while I do this. Today the line starts at `picture.bottom() + Tile::kSpacing`, and the picture's top is `kVerticalPadding`, so with paddings of 9, a picture of 30 and a spacing of 5 the line starts at 44. `nameLine` adds up the same three constants and gets 44 as well. The left edge and the width use the same expressions as before.

`tileHeight` rounds the font's height up, and its comment relies on `paintEvent` rounding the same way. Once the rectangle is built elsewhere, that comment is no longer accurate, and there would still be two copies of the rounding. I let both take the height from `nameLineHeight`, so the agreement comes from sharing the code. The value is the same `std::ceil` of the same font metrics, so the height the grid uses for its rows does not change.

Names are meant to be shown verbatim, and this matters in a tool tip because Qt guesses from the text whether it is rich text. A source named "Mix <b>" could be taken for markup and lose characters. I therefore make the combined tip rich text on purpose and pass both the name and the help through `toHtmlEscaped`. The paragraph style `white-space:pre` keeps Qt from wrapping the name and preserves any spaces in it. If the help is empty, the tip holds the name alone, without an empty second line.

Lifetime needs some care. The filter is a child of the tile, so it is deleted with it and needs no member in the class. A widget can still receive events while it is being destroyed, and by then `tile_` in the filter refers to a partly destroyed object. For that reason the event type is tested first, and the tile's name and width are read only for a tool-tip event. The filter returns true after showing the tip, so `QWidget` does not replace it with the plain help.

The tip is shown with the same arguments that `QWidget` normally passes: the event's global position, the tile as the owner, an empty rectangle and the tile's `toolTipDuration()`. It should therefore appear and disappear like any other tile's tip. Clicks, drags and the context menu are unaffected, because the filter does not consume their events.

A test should send a `QHelpEvent` to a narrow tile with a long name and check that `QToolTip::text()` contains both the name and the help. The same tile made wide enough for the name should then give exactly `toolTip()`, which pins down that the decision follows the current width. A name containing "<b>" should appear escaped in the text. Finally, `toolTip()` itself should still equal `sourceTileHelp(faderNumber)` in both cases.

@@ -4,15 +4,18 @@
  * derives from them the icon, object name, tool tip and accessible texts. paintEvent draws the
  * card, picture, name and badge from that state and from the theme's palette. mousePressEvent
  * keeps the press position, mouseMoveEvent uses it to decide when a press becomes a drag, and a
- * release forgets it.
+ * release forgets it. The tool tip normally holds the help text alone; while the name is too wide
+ * for the tile and drawn cut, the tip is shown with the full name above the help.
  */
 #include "ui/panels/SourceTileWidget.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/common/StripDragPayload.h"
@@ -29,12 +32,57 @@
 QFont nameFont() { return monoFont(10, QFont::Medium); }
 QFont badgeFont() { return monoFont(9, QFont::Bold); }
 
+// Rounded up so the name line is never shorter than the font's height.
+int nameLineHeight() { return int(std::ceil(QFontMetricsF(nameFont()).height())); }
+
+// The line of the name in a tile `width` wide: kSpacing below the picture, inset at both sides.
+QRectF nameLine(int width) {
+    using Tile = PanelMetrics::SourceTile;
+    return QRectF(Tile::kHorizontalPadding, Tile::kVerticalPadding + Tile::kPicture + Tile::kSpacing,
+                  width - 2 * Tile::kHorizontalPadding, nameLineHeight());
+}
+
+// The name as a tile `width` wide draws it: one wider than the line is cut at the right with an
+// ellipsis.
+QString shownName(const QString& name, int width) {
+    return QFontMetricsF(nameFont()).elidedText(name, Qt::ElideRight, nameLine(width).width());
+}
+
+// The full name with the help below it. Rich text with both escaped, so that a name that looks like
+// markup is still shown verbatim; white-space:pre keeps the name on one line.
+QString fullNameToolTip(const QString& name, const QString& help) {
+    QString text = name.toHtmlEscaped();
+    if (!help.isEmpty()) text += QStringLiteral("<br>") + help.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Shows the tool tip of a tile whose name is cut. Whether it is cut depends on the tile's width, so
+// this is decided when the tip is requested. The tile owns the filter as its child.
+class CutNameToolTip : public QObject {
+public:
+    explicit CutNameToolTip(SourceTileWidget& tile) : QObject(&tile), tile_(tile) { tile.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events may still come while the tile is being destroyed.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString& name = tile_.tile().name;
+        if (shownName(name, tile_.width()) == name) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullNameToolTip(name, tile_.toolTip()),
+                           &tile_, QRect(), tile_.toolTipDuration());
+        return true;
+    }
+
+private:
+    SourceTileWidget& tile_;
+};
+
 }  // namespace
 
 SourceTileWidget::SourceTileWidget(ThemeController& themes, QWidget* parent)
     : QAbstractButton(parent), themes_(themes) {
     // Tab focus only: clicking the tile with the pointer does not give it keyboard focus.
     setFocusPolicy(Qt::TabFocus);
+    new CutNameToolTip(*this);  // a child of this tile, deleted with it
     // QAbstractButton emits clicked for a pointer release on the pressed tile and for keyboard or
     // accessibility activation. While onClick is unset, a click does nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -44,9 +92,8 @@
 
 int SourceTileWidget::tileHeight() {
     using Tile = PanelMetrics::SourceTile;
-    // Rounded up so the name line is never shorter than the font's height. paintEvent rounds the
-    // same way, so the drawn line fits the height given here.
-    const int line = int(std::ceil(QFontMetricsF(nameFont()).height()));
+    // nameLine takes its height from the same function, so the drawn line fits the height given here.
+    const int line = nameLineHeight();
     return Tile::kVerticalPadding + Tile::kPicture + Tile::kSpacing + line + Tile::kVerticalPadding;
 }
 
@@ -61,6 +108,7 @@
     tile_ = tile;
     faderNumber_ = faderNumber;
     setObjectName(sourceTileIdentifier(tile.id));
+    // The help alone: CutNameToolTip adds the full name when the tip is shown and the name is cut.
     setToolTip(sourceTileHelp(faderNumber));
     setAccessibleName(sourceTileAccessibleName(tile.name, faderNumber));
     update();
@@ -95,17 +143,13 @@
     else
         paintSymbol(painter, picture.adjusted(inset, inset, -inset, -inset), tile_.symbol, p.textSecondary);
 
-    const QFont font = nameFont();
-    const QFontMetricsF metrics(font);
-    const QRectF line(Tile::kHorizontalPadding, picture.bottom() + Tile::kSpacing,
-                      width() - 2 * Tile::kHorizontalPadding, std::ceil(metrics.height()));
     // Full opacity again for the name and the badge: only the card and picture fade for a silent
     // source.
     painter.setOpacity(1);
-    painter.setFont(font);
+    painter.setFont(nameFont());
     painter.setPen(tile_.silent ? p.textSecondary : p.textPrimary);
-    // A name wider than the line is cut at the right with an ellipsis.
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, metrics.elidedText(tile_.name, Qt::ElideRight, line.width()));
+    // CutNameToolTip compares the same shownName with the full name, so the tip matches what is drawn.
+    painter.drawText(nameLine(width()), Qt::AlignHCenter | Qt::AlignVCenter, shownName(tile_.name, width()));
 
     if (faderNumber_) {
         const QFont badge = badgeFont();
